When the match file lies on a FAT or exFAT volume, such as a USB stick, its modification time is rounded down to two seconds or ten milliseconds. A journal left behind after a normal end can then look newer than the match file that was saved after it, and the operator is offered a recovery that makes no sense.

JournalIsNewerThan should allow for this rounding on both file systems: a journal time that falls within the rounding of the file's time counts as a tie, and ties go to the file. On other file systems the answer must stay as it is.

JournalIsNewerThan compares the journal's wall time, which is kept to the millisecond, with the match file's st_mtim, which it cuts to whole seconds and milliseconds. That treats both values as equally exact. On a FAT volume they are not, because FAT stores a modification time in steps of two seconds and rounds it down. exFAT stores it in steps of ten milliseconds. The value that stat returns can therefore be earlier than the moment at which the file was really saved.

The error matters because the comparison exists to recognise a journal that outlived a normal end. Such an end saves the match file after the journal's last state and then removes the journal. If that removal fails, only the order of the two times shows that there is nothing to recover. Rounding the file's time down can reverse that order, and the recovery prompt, which relies on this answer, then offers an old match.

Take a FAT volume where the last journal state is from second 1001, millisecond 200, and the file is saved at second 1001, millisecond 700. The stored file time is 1000 and 0. The present code sees 1001 against 1000 and returns true, which is wrong. The same happens on exFAT at a smaller scale: a save at millisecond 347 of some second is stored as 340, so a journal from millisecond 345 of that second looks newer.

A stored time really names an interval: the save happened at that time or later, but before the next step. The journal is certainly newer only if it is later than the last millisecond of that interval, so that is the value I compare with. In the FAT example the step is 2000, which makes latestMillis 1999 and latestSeconds 1001, with 999 left as the milliseconds. The seconds are now equal, 200 is not greater than 999, and the answer is false. A journal from second 1002, millisecond 0, is still newer. In the exFAT example the limit becomes 349, so 345 loses and 350 wins.

I considered guessing the resolution from the time itself, for example by treating zero nanoseconds as a sign of a coarse file system. But a precise file system can also hold a time on a whole second, and a journal written half a second later must still count as newer there. A fixed tolerance for every file would have the same fault. Asking statfs for the file system type avoids the guess, and because statfs follows symbolic links as stat does, both calls describe the same file. The type numbers become constants in this file, so the build does not depend on kernel headers recent enough to name exFAT.

On any other type, and when statfs fails, the step is 1. Then latestMillis is the file's own milliseconds, at most 999, no second is carried over, and both comparisons give what they give today, including false for equal times. A file that stat cannot read still returns true before the step is asked for. I keep seconds and milliseconds apart rather than joining them into one count, because entry.wallSeconds comes from the journal and multiplying an extreme value by 1000 could overflow.

There is a price: on FAT, a real crash whose last journal state falls within the two-second step of the last save is no longer offered for recovery. Within that span the stored time cannot tell the two cases apart, and giving ties to the file is already the rule. The match file is probably saved mainly at a normal end, so this should affect only a crash right after a quick restart.

A test on an ordinary temporary directory should pin down that equal milliseconds go to the file and that one millisecond more makes the journal newer. The coarse steps need a mounted FAT or exFAT image. There the cases worth checking are the last millisecond inside the step and the first one after it: on FAT, 1999 and 2000 milliseconds after the stored time.

@@ -1,6 +1,7 @@
 #include "journal/journal_recovery.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cstddef>
 #include <cstring>
@@ -9,6 +10,17 @@
 #include "match/match_clock.h"
 
 namespace {
+
+// The file systems, by the type statfs() reports, that store modification times
+// more coarsely than the journal's milliseconds.
+constexpr uint32_t kFatFileSystem = 0x4d44;
+constexpr uint32_t kExFatFileSystem = 0x2011bab0;
+
+// The steps in which they store those times, in milliseconds.
+constexpr int64_t kFatTimeStep = 2000;
+constexpr int64_t kExFatTimeStep = 10;
+
+constexpr int64_t kMillisPerSecond = 1000;
 
 // A journal may come from a damaged disk or a foreign hand: its counts are
 // taken as they are, and the arithmetic must not overflow on any of them.
@@ -24,6 +36,22 @@
   int64_t elapsed = 0;
   std::memcpy(&elapsed, entry.state.data() + offsetof(MatchState, elapsedSeconds), sizeof elapsed);
   return elapsed < 0 ? 0 : elapsed;
+}
+
+// The step, in milliseconds, in which the file system holding `path` stores
+// modification times. Any other file system, or one that cannot be asked,
+// counts as exact to the millisecond.
+int64_t ModificationTimeStep(const std::string& path) {
+  struct statfs info {};
+  if (statfs(path.c_str(), &info) != 0) return 1;
+  switch (static_cast<uint32_t>(info.f_type)) {
+    case kFatFileSystem:
+      return kFatTimeStep;
+    case kExFatFileSystem:
+      return kExFatTimeStep;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -63,8 +91,12 @@
 bool JournalIsNewerThan(const JournalEntry& entry, const std::string& matchFilePath) {
   struct stat info {};
   if (stat(matchFilePath.c_str(), &info) != 0) return true;
-  const int64_t fileSeconds = info.st_mtim.tv_sec;
-  const int64_t fileMillis = info.st_mtim.tv_nsec / 1000000;
-  if (entry.wallSeconds != fileSeconds) return entry.wallSeconds > fileSeconds;
-  return static_cast<int64_t>(entry.wallMillis) > fileMillis;
+  // The stored time is rounded down to the file system's step, so the file may
+  // have been saved at any moment before the next one. Only a journal later than
+  // the last of these is newer; within the step the times count as equal.
+  const int64_t step = ModificationTimeStep(matchFilePath);
+  const int64_t latestMillis = info.st_mtim.tv_nsec / 1000000 + step - 1;
+  const int64_t latestSeconds = info.st_mtim.tv_sec + latestMillis / kMillisPerSecond;
+  if (entry.wallSeconds != latestSeconds) return entry.wallSeconds > latestSeconds;
+  return static_cast<int64_t>(entry.wallMillis) > latestMillis % kMillisPerSecond;
 }
